SetFileSystemTypeOverride can simulate only one file system at a time. A second call with a different path prefix silently discards the first, so a test cannot have a simulated CIFS directory and a directory of another simulated type together. Please let overrides for different prefixes be in force side by side. When several prefixes match a path, the longest should decide, whatever the order of the calls. Calling again with the same prefix should replace its type, and a null prefix should end every override. Files the registry already knows keep their lock kind, as today.

The override lives in Tables as three fields: the flag type_override, the string type_override_prefix and the number type_override_value. SetFileSystemTypeOverride assigns all three on every call, so there is room for exactly one prefix. A second call with another prefix overwrites the first, and nothing tells the caller that the earlier directory has gone back to its real type.

That matters because the type feeds ChooseFileLockKind, which picks how a file is locked. The tests simulate CIFS on a temporary directory and on a mount directory, and they end the override with a null prefix. With one slot, a test that wants both directories simulated has to set one, open its files, set the other and open the rest. That works only because a known file keeps its object, and it breaks as soon as a file in the first directory is opened for the first time later on.

Take two calls, the first giving "/tmp/a" the type 0xFF534D42 and the second giving "/tmp/b" the type 0xEF53. Today a first open of "/tmp/a/data" compares the path with "/tmp/b" only, finds no match and keeps the type that fstatfs reported. With both overrides kept, the same open finds "/tmp/a" and sets key.fs_type to 0xFF534D42, while "/tmp/b/data" gets 0xEF53.

I replace the three fields with a map from prefix to type. A vector of pairs would also hold several overrides, but it would need a search to replace a repeated prefix and a separate length comparison to choose among matches. The map gives replacement through operator[], and an empty map already means that no override is in force, so the flag is no longer needed. std::map and std::string are both in use in the struct already, so no new include is required.

Several prefixes can now match one path, so a rule is needed. The longest match is the natural one, because it lets a test carve a local subdirectory out of a simulated share. The map's order makes this cheap to find: a string sorts before anything that extends it, so among the prefixes of one path the longest comes last. Walking the map backwards and stopping at the first match therefore gives the right entry. With "/tmp/a" as 0xFF534D42 and "/tmp/a/local" as 0xEF53, the path "/tmp/a/local/data" gets 0xEF53 whichever call came first. Today it gets the type from whichever call came last.

The comparison itself stays the same strncmp over the prefix's size. An empty prefix still matches every path, and "/tmp/a" still matches "/tmp/ab/data", because matching works on characters and not on path components. I don't want to tighten that here. The lookup moves into a small helper, which EnterNew calls in the branch where the registry has no object for the file. A known file still takes found->second and never consults the overrides, so its lock kind does not change under it.

In the setter, a null prefix clears the map and returns, which ends all overrides at once. That keeps the existing way of cleaning up after a test sufficient, however many prefixes the test has set. The function still takes the tables' mutex before it touches anything, and the lookup in EnterNew runs under the same mutex, so the new map needs no locking of its own. The comment on the mutex speaks of a single override and has to become plural. The one visible difference for existing callers is that a second prefix no longer drops the first. A test that relied on that without a null call in between would notice, which still has to be checked.

New tests should set two separate prefixes, open a new file under each and check its kind through InspectFile. A nested pair should be set in both orders, with the longer prefix deciding each time. Two more cases are worth pinning down: repeating a prefix with another type changes the result for a file opened afterwards, and a null prefix after two overrides returns new files in both directories to their real type.

@@ -40,14 +40,16 @@
 using FileMap = std::map<FileKey, std::shared_ptr<FileObject>, FileKeyLess>;
 using DescriptorMap = std::map<int, Descriptor>;
 
+// File system types that tests put in place of the real ones, by path prefix.
+using TypeOverrideMap = std::map<std::string, std::uint64_t>;
+
 struct Tables {
-    // Plain, not recursive: guards both maps and the override below.
+    // Plain, not recursive: guards both maps and the overrides below.
     std::mutex mutex;
     FileMap files;
     DescriptorMap descriptors;
-    bool type_override = false;
-    std::string type_override_prefix;
-    std::uint64_t type_override_value = 0;
+    // Empty unless a test has set an override.
+    TypeOverrideMap type_overrides;
 };
 
 // Made on first use and never destroyed: threads may still use the registry
@@ -136,6 +138,20 @@
     return fd;
 }
 
+// Gives the key of a file first opened through path the type that an
+// override sets for it, if one does. Of several matching prefixes the longest
+// decides: a prefix sorts before everything that extends it, so the walk from
+// the back meets the longest one first.
+void ApplyTypeOverride(const Tables& tables, const char* path, FileKey& key) {
+    const TypeOverrideMap& overrides = tables.type_overrides;
+    for (auto entry = overrides.rbegin(); entry != overrides.rend(); ++entry) {
+        const std::string& prefix = entry->first;
+        if (std::strncmp(path, prefix.c_str(), prefix.size()) != 0) continue;
+        key.fs_type = entry->second;
+        return;
+    }
+}
+
 // Enters a descriptor just opened for the file at path; -1 (errno kept)
 // when the open failed.
 int EnterNew(int fd, const char* path, DescriptorMap::node_type& node) {
@@ -159,10 +175,7 @@
     if (found != tables.files.end()) {
         object = found->second;
     } else {
-        if (tables.type_override && std::strncmp(path, tables.type_override_prefix.c_str(),
-                                                 tables.type_override_prefix.size()) == 0) {
-            key.fs_type = tables.type_override_value;
-        }
+        ApplyTypeOverride(tables, path, key);
         try {
             object = file_registry::MakeFileObject(ChooseFileLockKind(key.fs_type, path), key);
             tables.files.emplace(key, object);
@@ -262,9 +275,14 @@
 void SetFileSystemTypeOverride(const char* path_prefix, std::uint64_t file_system_type) {
     Tables& tables = TheTables();
     std::lock_guard<std::mutex> hold(tables.mutex);
-    tables.type_override = path_prefix != nullptr;
-    tables.type_override_prefix = path_prefix != nullptr ? path_prefix : "";
-    tables.type_override_value = file_system_type;
+    if (path_prefix == nullptr) {
+        // Ends every override, however many prefixes were set.
+        tables.type_overrides.clear();
+        return;
+    }
+    // Stands beside the overrides of other prefixes; the same prefix again
+    // replaces its type.
+    tables.type_overrides[path_prefix] = file_system_type;
 }
 
 bool InspectFile(int fd, FileState& state) {
